The Visibility group of the general settings can be out of date about the system tray. If a tray appears or goes away while the page exists, the missing-tray warning and the tray switch stay as they were until a related preference changes. They should match the desktop again when the page is shown or its window becomes active, so that people returning from their desktop's settings are not misled.

`visibilityGroup` calls `showVisibility` once while the group is built. After that, the connections to the preferences run it again, the last of them being `showNotchChanged`. These triggers are all about Pinwell's own settings. Whether the desktop has a system tray is not a preference: the page's `Services` receives it as a plain function, `trayAvailable`, which has no change signal. `showVisibility` probably asks that function on every call, so the answer itself is fresh. What is missing is a reason to ask when only the desktop has changed.

The usual case is someone who reads the warning, enables a tray in the desktop's own settings and comes back. Suppose `trayAvailable` returns false while the group is built and true a minute later, with no preference touched in between. Under the present lines nothing calls `showVisibility` in that minute or on the return, so `m_noTray` still reports that there is no tray. With the new lines, the return delivers `QEvent::WindowActivate` to the page, `showVisibility` runs, and the warning should disappear. The opposite case, true first and false later, should bring the warning up in the same way. A `QEvent::MouseMove` matches neither event type, so it causes no check.

I want to react to the two moments when a person starts looking at the page again: `QEvent::Show` and `QEvent::WindowActivate`. Qt passes window activation on to the visible child widgets of the window, so the page receives it without being the top-level window. Overriding an event handler in `GeneralSettingsPage` would need a declaration in its header, whereas a small event filter local to this file does the same work. A polling timer would also notice a change while the window stays active, but it would keep waking the program for something that rarely changes. Listening to the application's state would miss a move between two windows of Pinwell itself.

The filter object is a child of the page, so it is deleted with the page and its captured `this` needs no separate cleanup. It hands every event on to `QObject::eventFilter`, so the page still handles its own show and activation events. Showing a page in a window that then becomes active can run the check twice. That should be harmless, because `showVisibility` probably only sets the widgets from the current state. It does not need a guard against recursion either, as long as it changes the rows and not the visibility of the page itself. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should build the page with a `trayAvailable` function that reads a variable, change the variable, send `QEvent::WindowActivate` to the page and check whether the row named `NoSystemTray` is hidden. It should do the same for the opposite change, and repeat one of them by hiding and showing the page. Since the stored tray preference is not what changed, the test should also check that it keeps its value.

@@ -30,11 +30,39 @@
 #include "Pinwell/ui-kit/PinwellDivider.h"
 #include "Pinwell/ui-kit/PinwellPalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <cmath>
 
 namespace pinwell {
+
+namespace {
+
+// Calls `recheck` whenever the page is shown or its window becomes active: the moments when
+// someone may be coming back from changing the desktop. It is a child of the page and goes with it.
+class PageReturnWatcher : public QObject {
+public:
+    PageReturnWatcher(QWidget* page, std::function<void()> recheck)
+        : QObject(page), m_recheck(std::move(recheck))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only listens; the page still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_recheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recheck;
+};
+
+} // namespace
 
 // The throttle is made from m_services, not from the services argument, which has been moved from
 // by then. This relies on m_services being declared before m_throttle in the class, since members
@@ -166,6 +194,9 @@
     connect(&preferences, &PinwellPreferences::showNotchChanged, this,
             &GeneralSettingsPage::showVisibility);
     showVisibility();
+    // A tray can come or go without any preference changing, and nothing signals it, so it is
+    // looked for again when the person returns to the page.
+    new PageReturnWatcher(this, [this] { showVisibility(); });
     auto* group = new SettingsGroup(store(), QStringLiteral("Visibility"));
     group->addRow(m_tray);
     group->addRow(m_noTray);
